The tests of the signed event log damage a written log only at a few hand-picked places, and the verify command gets one invalid file, a short made-up one. A check that ignored part of the signed text, or some digits of the signature, could still pass. Please cover damaged and unusual logs thoroughly: a wrong bit anywhere in the signed text or its marks, a wrong signature digit, a log cut short, stray or doubled content, and line ends converted in part. The verify command should also face a truncated real log and a CRLF copy.

The signature exists so that a log which has been altered or damaged is recognised. The tests should therefore show that damage is caught wherever it falls, and not only where somebody thought of putting it. I want to widen the invalid input that the tests give to the check, and leave the program itself alone.

The case table ends with a handful of single edits: an empty signature, a text without its opening mark, a text without its closing mark, and the empty text. These are good cases, but each removes something large. A checker that hashed only the beginning of the region would still reject all four. So would one that compared only the first digits of the signature.

The verify command has a similar weakness. Its forged file holds the region `x` and the signature `1`, so everything in it is wrong at once. The more realistic bad file is a genuine log that lost its end in a copy. That file has the right marks, the right region and almost the right signature, and it is the one most likely to slip through a loose comparison.

I could add more hand-picked rows to the table, but a list of chosen positions always leaves the other positions untested. For the signed region I prefer a loop that flips each of the eight bits of each byte, from the opening mark to the closing mark inclusive. A log of this size is small, so trying every position costs little. The failure message carries the byte and the bit, so a failure points straight at the position.

That loop meets some special characters, and I have checked that rejection remains the right answer for them. Flipping bit 3 of a `t` gives `|`, which closes the region early, so the signature no longer belongs to it. Flipping bit 2 of a tab gives a carriage return, but no line feed follows it there, so it does not form a converted line end. Flipping a bit of either mark leaves the text without that mark.

The signature digits need their own loop. I replace each digit in turn by `0`, `7`, `f`, `g` and a space, and skip the replacement when it equals the digit already there. The first three produce a well-formed but different number, while `g` and the space produce something that is not a digit. Before the loop I assert that only lower-case hex digits stand between the label and the final line feed, so the loop cannot run over the wrong characters.

Take a log whose signature ends in `3`. If that digit becomes `7`, a checker that drops the last digit accepts the altered log. The visible rows at the end of the table do not notice, because `prima + "\n"` has no digits at all. With the loop, that altered log is one of the inputs, `ReportAutentico` must reject it, and such a checker fails the test.

Truncation is a different kind of damage, because it can stop inside the label or inside the digits. I cut the log at every length from 0 up to the one that lacks the last digit and the final line feed, and expect a rejection each time. I stop there on purpose: a log that lacks only its final line feed still carries its complete signature, so it does not belong among the rejected inputs.

The rest fits the existing table as single rows. The signature line can be missing altogether, a line feed can precede the opening mark, a third mark can appear inside the region, a NUL byte can follow the log, and the whole log or just its signature line can appear twice. All of these must be rejected. One row is accepted: a log in which only the first line end has become CRLF, because each converted pair should count as a line feed independently of the others.

The CRLF rule deserves a direct check on `FirmaRegione`, since SipHash reads its message in eight-byte words. With seven `x` characters before `\r\n`, the carriage return is the last byte of the first word and the line feed is the first byte of the next. I run prefixes of 0 to 16 characters, so the pair falls at every offset. The fully converted and the partly converted text must both sign like the LF text, and the text without that line end must sign differently.

I also want to pin down where the region ends, because every other check rests on it. `LeggiHashReport` promises success only when the text begins with `|` and a second `|` follows, with `fine` just past that second mark. So `|x` gives 0, while `|x|y|` gives 1 with `fine` equal to 3, not 5. For a written log I compare the returned hash with the digits in the file and with `FirmaRegione` over the text between the marks.

For the command I write two copies of the saved log. One has CRLF line ends and a file name with spaces, and must be judged authentic. The other lacks its last digit and final line feed, and must be judged not authentic. Both are written in binary mode so that the bytes on disk are exactly the intended ones. The expected dialogs reuse the verdicts already in `casi`, with the path in front replaced, so the wording stays in one place for the three languages.

The conversion to CRLF is now needed in two tests, so the loop that builds `crlf` moves into a small helper, and the existing test keeps the same value under the same name. A second helper finds the first signature digit from the last `: ` in the log, which ends the label of the signature line. The opening comment of the file also has to mention the damage cases.

The existing checks all stay, with the same expectations. The new ones follow from the documented contract of the signature and from the verdicts already expected of the command. If one of them ever fails, the message names the length, the position or the file, which should be enough to tell a loose comparison from a misplaced region end.

@@ -1,7 +1,8 @@
 /*
  * These tests cover the signed event log: the SipHash-2-4 primitive behind the signature, which
- * edits to a written log still validate, the log's wording in each of the three languages, and the
- * verify command that reads a file path from the clipboard and answers in a dialog. The log is
+ * edits to a written log still validate, the damage to one that must be caught, the log's wording
+ * in each of the three languages, and the verify command that reads a file path from the clipboard
+ * and answers in a dialog. The log is
  * filled through InserisciNuovoRecord, with the fake backend's clock and tick driving every time
  * shown, and TestoReport or SalvaReport produces the signed text. ReportAutentico is the check
  * shared by all of them.
@@ -47,12 +48,21 @@
   return TestoReport();
 }
 
+// The same text with every LF turned into CRLF, as a copy to another system may leave it.
+std::string InCrLf(const std::string& testo) {
+  std::string crlf;
+  for (char c : testo) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  return crlf;
+}
+
+// Where the hex digits of a written log begin: the signature line is the last one, and the ": "
+// that ends its label is the last in the text.
+std::size_t InizioFirma(const std::string& log) { return log.rfind(": ") + 2; }
+
 TEST_F(ReportTest, WhatValidatesAroundTheSignature) {
   const std::string log = LogDiProva();
-  std::string crlf;
-  // The same log with every LF turned into CRLF, to check that line endings do not affect the
-  // signature.
-  for (char c : log) crlf += c == '\n' ? "\r\n" : std::string(1, c);
+  // Line endings must not affect the signature.
+  const std::string crlf = InCrLf(log);
   const std::size_t riga = log.find("Vantorel file signature: ");
   ASSERT_NE(riga, std::string::npos);
   // 25 is the length of the label "Vantorel file signature: ", so prima ends right after the label
@@ -80,9 +90,87 @@
       {log.substr(1), false},                    // no opening mark
       {log.substr(0, log.find('|', 1)), false},  // no closing mark
       {"", false},
+      {std::string(log).insert(1, "\r"), true},               // only the first line converted
+      {log.substr(0, riga), false},                           // no signature line
+      {"\n" + log, false},                                    // a line before the opening mark
+      {std::string(log).insert(log.find("e4"), "|"), false},  // a third mark
+      {log + std::string(1, '\0'), false},                    // a NUL is not white space
+      {log + log, false},                                     // the whole log twice
+      {log + prima.substr(riga) + hex + "\n", false},         // the signature line twice
   };
   for (std::size_t i = 0; i < std::size(casi); ++i)
     EXPECT_EQ(ReportAutentico(casi[i].first), casi[i].second) << "case " << i;
+}
+
+// CRLF signs as LF wherever the pair falls in the eight-byte words that SipHash reads.
+TEST_F(ReportTest, CrLfSignsAsLfAtEveryOffset) {
+  for (std::size_t n = 0; n <= 16; ++n) {
+    const std::string testa(n, 'x');
+    const std::uint64_t firma = FirmaRegione(testa + "\nfine\n");
+    EXPECT_EQ(FirmaRegione(testa + "\r\nfine\r\n"), firma) << n;
+    EXPECT_EQ(FirmaRegione(testa + "\r\nfine\n"), firma) << n;  // converted in part
+    EXPECT_NE(FirmaRegione(testa + "fine\n"), firma) << n;      // the line end itself counts
+  }
+}
+
+TEST_F(ReportTest, SignedRegionEndsAtTheSecondMark) {
+  // Each case is a text, whether it holds a region, and the position just past the second mark.
+  const struct {
+    std::string testo;
+    int trovata;
+    std::size_t fine;
+  } casi[] = {
+      {"", 0, 0},      {"|", 0, 0},  {"|x", 0, 0},  {"x|y|", 0, 0},
+      {"\n|x|", 0, 0}, {"||", 1, 2}, {"|x|", 1, 3}, {"|x|y|", 1, 3},
+  };
+  std::uint64_t h = 0;
+  std::size_t fine = 0;
+  for (const auto& c : casi) {
+    ASSERT_EQ(LeggiHashReport(c.testo, h, fine), c.trovata) << c.testo;
+    if (c.trovata) {
+      EXPECT_EQ(fine, c.fine) << c.testo;
+    }
+  }
+  // In a written log the hash is the one on the signature line.
+  const std::string log = LogDiProva();
+  ASSERT_EQ(LeggiHashReport(log, h, fine), 1);
+  ASSERT_EQ(fine, log.find('|', 1) + 1);
+  EXPECT_EQ(h, std::stoull(log.substr(InizioFirma(log)), nullptr, 16));
+  EXPECT_EQ(h, FirmaRegione(log.substr(1, fine - 2)));
+}
+
+TEST_F(ReportTest, OneWrongBitInTheRegionOrItsMarksIsCaught) {
+  const std::string log = LogDiProva();
+  const std::size_t chiusura = log.find('|', 1);
+  ASSERT_NE(chiusura, std::string::npos);
+  for (std::size_t i = 0; i <= chiusura; ++i)
+    for (int bit = 0; bit < 8; ++bit) {
+      std::string guasto = log;
+      guasto[i] = static_cast<char>(guasto[i] ^ (1 << bit));
+      EXPECT_FALSE(ReportAutentico(guasto)) << "byte " << i << ", bit " << bit;
+    }
+}
+
+TEST_F(ReportTest, EveryDigitOfTheSignatureCounts) {
+  const std::string log = LogDiProva();
+  const std::size_t firma = InizioFirma(log);
+  // Nothing but digits up to the final line feed.
+  ASSERT_EQ(log.find_first_not_of("0123456789abcdef", firma), log.size() - 1);
+  // Other digits give another number; 'g' and the space are no digits at all.
+  for (std::size_t i = firma; i < log.size() - 1; ++i)
+    for (const char c : {'0', '7', 'f', 'g', ' '}) {
+      if (c == log[i]) continue;
+      std::string guasto = log;
+      guasto[i] = c;
+      EXPECT_FALSE(ReportAutentico(guasto)) << "digit " << i - firma << " as '" << c << "'";
+    }
+}
+
+// A partial copy, whatever its length, as long as one digit of the signature is missing.
+TEST_F(ReportTest, ALogCutBeforeItsLastDigitIsRejected) {
+  const std::string log = LogDiProva();
+  for (std::size_t n = 0; n < log.size() - 1; ++n)
+    EXPECT_FALSE(ReportAutentico(log.substr(0, n))) << "first " << n << " bytes";
 }
 
 TEST_F(ReportTest, LayoutInEachLanguage) {
@@ -146,6 +234,13 @@
   const std::string cambiato = (cartella.percorso() / "cambiato.txt").string();
   // A log-shaped file with a made-up signature, which must be judged forged.
   std::ofstream(cambiato) << "|x|\nVantorel file signature: 1\n";
+  // Two copies of the real log: one with CRLF line ends and spaces in its name, still authentic,
+  // and one that lost its last digit and final line feed.
+  const std::string testo = LeggiTesto(buono);
+  const std::string convertito = (cartella.percorso() / "copia con spazi.txt").string();
+  const std::string troncato = (cartella.percorso() / "troncato.txt").string();
+  std::ofstream(convertito, std::ios::binary) << InCrLf(testo);
+  std::ofstream(troncato, std::ios::binary) << testo.substr(0, testo.size() - 2);
   using File = std::optional<std::vector<std::string>>;
   // Each case is what the fake clipboard offers as copied files, with the dialog expected in
   // Italian, English and Spanish: one file, a forged file, an unreadable clipboard (nullopt), two
@@ -183,6 +278,18 @@
       ASSERT_EQ(fake.dialogs.size(), 1u) << c.testi[l];
       EXPECT_EQ(fake.dialogs[0].text, c.testi[l]);
     }
+  // The copies get the verdicts of casi[0] (authentic) and casi[1] (forged) under their own paths.
+  const std::pair<std::string, int> copie[] = {{convertito, 0}, {troncato, 1}};
+  for (const auto& [file, verdetto] : copie)
+    for (int l = 0; l < 3; ++l) {
+      const std::string& modello = casi[verdetto].testi[l];
+      ParametroIni[inilang].valore = l;
+      fake.copied_files = File{{file}};
+      fake.dialogs.clear();
+      comando_VerificaReport();
+      ASSERT_EQ(fake.dialogs.size(), 1u) << file;
+      EXPECT_EQ(fake.dialogs[0].text, file + modello.substr(modello.find('\n')));
+    }
   ParametroIni[inilang].valore = 1;
   const std::string assente = (cartella.percorso() / "missing.txt").string();
   // A path that names no file gets its own message instead of a verdict.
